When a station reception test fails, its report rarely says why. If the system refuses one of the test's datagrams, the check only leaves the sending helper, so the test carries on and probably fails later on a count that hides the cause. A refused send should end the test at once, naming the sender, the port and the system's reason. A failed test should also report what became of the datagrams: read, waiting, dropped by the program or by the system, or handed on. The two delivery order checks should say which datagram, from which sender, was out of place.

The root of the trouble is in `envia`. It wraps the send in `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Since `envia` is a `void` helper, a refused datagram marks the test as failed but lets the caller go on as if the datagram had been sent. A loop that sends many of them keeps sending, and whatever waits for the full count afterwards probably runs to its time limit and adds a second failure that points at the reader instead of the sender.

The text of that first failure does not help either. It quotes the expression and says that it was false. `Envia` answers only a bool, but underneath it is a `sendmsg` call, so `errno` still holds the reason when it returns. I want that reason in the message, together with the source address and the port, because these tests send from many loopback addresses and the address narrows down which send failed.

To stop the test, I could make `envia` return a result and assert on it at every call, or wrap every call in `ASSERT_NO_FATAL_FAILURE`. Both touch every sender and are easy to forget in the next test. Throwing is simpler: GoogleTest by default catches an exception leaving the test body, records a fatal failure with its `what()` text and still runs `TearDown`. `VekError` already carries a `QString` message and gives it back through `what()`, so it fits without a new type. The cost is that the report no longer quotes a source line for the send, which the address and the reason make up for.

Take a send from 127.0.0.7 that the system refuses with `ENOBUFS`. Today the report says that `estacoes.Envia(...)` is false, and the test continues. With the exception, the test ends there with a message that gives the datagram's size, 127.0.0.7, the port and the system's text for `ENOBUFS`. I clear `errno` before the call so that an old value is never blamed. If it is still zero after a failure, the message says that the system gave no error, which covers a sending socket that was never opened.

The second gap is the tests that fail on a count. A missing datagram can have been dropped by the system, dropped by the program's own limits, refused by the link, or can simply still be waiting, and a bare difference between two numbers does not tell these apart. The counters already exist on `recepcao` and `ComunicacaoRede`, and the loopback support header has `DescartadosNoSistema` for the kernel's side. I gather them in one `situacao()` text.

`TearDown` is the right place to report it, because it covers each test of this fixture and runs while the objects still exist. It must happen before `comunicacao.reset()`, since the reader belongs to that object. The condition is `HasFailure()`, so a passing test gains neither output nor a failure. I also check `recepcao`, because `SetUp` can fail before the reader is made. Using `ADD_FAILURE` puts the text in the same report as the original failure.

Some states need care when the text is built. A test may have stopped the link, and asking a closed `QUdpSocket` for pending datagrams makes Qt print a warning, so I look at its state first and say that it is closed. `DescartadosNoSistema` answers -1 when it cannot tell, and I write that in words instead of printing a negative count. The kernel's count belongs to the socket currently open, so after a new bind it no longer covers the old one.

Finally, both order checks end in `<< i`, which prints a lone number. For `i` equal to 13 in the first one, a mismatch shows the two kinds and then "13". The new text says datagram 13, from 127.0.0.6, since the senders go round by `3 + i % 10`. In the check after the socket is reopened, I also say whether the datagram was sent before the turn or left on the old socket, because those take different paths. The compared values stay the same, so these checks are as strict as before.

@@ -9,10 +9,13 @@
 #include "messaging/Cliente.h"
 #include "messaging/ModeloKiv.h"
 #include "messaging/RecepcaoEstacoes.h"
+#include "platform/VekError.h"
 #include "Espera.h"
 #include "EstacoesNoLoopback.h"
 
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Told while the reader still lives; a test that passed says nothing.
+        if (HasFailure() && recepcao)
+            ADD_FAILURE() << situacao().toStdString();
         comunicacao.reset();
         AmbienteMensagens::TearDown();
     }
@@ -53,8 +59,40 @@
         b.Finaliza();
         return b.Quadro();
     }
-    // A datagram from the address De (any of 127/8), to this station.
-    void envia(const QByteArray& q, const QString& de) { ASSERT_TRUE(estacoes.Envia(q, de, quint16(ConfigRede().PortaUDP))); }
+    // A datagram from the address De (any of 127/8), to this station. One that
+    // cannot be sent ends the test there, with the system's reason (an ASSERT
+    // would only leave this function).
+    void envia(const QByteArray& q, const QString& de)
+    {
+        const quint16 porta = quint16(ConfigRede().PortaUDP);
+        errno = 0;
+        if (estacoes.Envia(q, de, porta))
+            return;
+        const int erro = errno;
+        const QString motivo = erro != 0 ? QString::fromLocal8Bit(std::strerror(erro))
+                                         : QStringLiteral("o sistema não deu erro");
+        throw VekError(QStringLiteral("Datagrama de %1 bytes não enviado de %2 para a porta %3: %4")
+                           .arg(q.size()).arg(de).arg(porta).arg(motivo));
+    }
+    // What became of the datagrams so far, for the report of a failed test.
+    QString situacao() const
+    {
+        const QUdpSocket& socket = comunicacao->UDPSocket;
+        QString espera = QStringLiteral("fechado");
+        if (socket.state() == QAbstractSocket::BoundState)
+            espera = socket.hasPendingDatagrams() ? QStringLiteral("com datagramas à espera") : QStringLiteral("vazio");
+        const qint64 perdidos = DescartadosNoSistema(socket.socketDescriptor());
+        return QStringLiteral("Datagramas: lidos %1, na fila %2, descartados pelo programa %3, pelo sistema %4, "
+                              "entregues %5; quadros recusados %6, danificados %7; socket %8")
+            .arg(recepcao->Lidos())
+            .arg(recepcao->NaFila())
+            .arg(recepcao->TotalDescartados())
+            .arg(perdidos < 0 ? QStringLiteral("(não se sabe)") : QString::number(perdidos))
+            .arg(origens.size())
+            .arg(comunicacao->ComunicacaoRede.QuadrosRecusados())
+            .arg(comunicacao->ComunicacaoRede.QuadrosDanificados())
+            .arg(espera);
+    }
     QStringList linhas(const QString& trecho) const { return comunicacao->LogComunicacao.filter(trecho); }
 
     std::unique_ptr<TfrmComunicacao> comunicacao;
@@ -84,7 +122,7 @@
     EXPECT_EQ(recepcao->NaFila() + qsizetype(origens.size()), Quadros);
     ESPERA_IGUAL(origens.size(), size_t(Quadros), 5000);
     for (int i = 0; i < Quadros; ++i)
-        ASSERT_EQ(tipos[size_t(i)], i % 8) << i;
+        ASSERT_EQ(tipos[size_t(i)], i % 8) << "datagrama " << i << ", de 127.0.0." << 3 + i % 10;
     EXPECT_TRUE(linhas(QStringLiteral("descartadas")).isEmpty());
 }
 
@@ -220,7 +258,8 @@
     ASSERT_EQ(comunicacao->UDPSocket.state(), QAbstractSocket::BoundState);
     ESPERA_IGUAL(origens.size(), size_t(Lidos + NoSocket), 5000);
     for (int i = 0; i < Lidos + NoSocket; ++i)
-        ASSERT_EQ(tipos[size_t(i)], i) << i;
+        ASSERT_EQ(tipos[size_t(i)], i) << "datagrama " << i << ", de 127.0.0." << 3 + i % 10
+                                       << (i < Lidos ? ", enviado antes do turno" : ", deixado no socket antigo");
     EXPECT_TRUE(linhas(QStringLiteral("descartadas")).isEmpty());
 }
 
